A test in the combo box message tests can record the CBN_* notices of one combo box only. Calling `Listen` a second time leaves a hook that forwards to itself, so the form's next message never reaches its handler. Two other tests let a handler on the combo box write into a vector local to the test, and that handler can still be in place at teardown, after the vector is gone. `Listen` should work for several combo boxes on one form, with a test for two, and whatever those handlers write to should outlive the controls.

`Listen` stores the form's current `WindowProc` in the fixture field `previous` and installs a lambda that captures `this` and `combo`. The lambda reads `previous` each time it runs, not when it is installed. With one call that is harmless, because the field still holds the form's own handler. The comment in `Listen` admits that a second call is not allowed, but nothing enforces it.

Suppose a test calls `Listen(first)` and then `Listen(second)`. The second call puts the first hook into `previous` and installs the second one. The next message enters the second hook, which calls `previous`, which is the first hook. The first hook then calls `previous` as well, and that is now itself. The recursion does not end until the stack is exhausted, so the test program would crash instead of reporting a failed check. The form's real handler is no longer stored anywhere, so `TearDown` would also put back the wrong function.

The second weakness is lifetime. In the colour test the hook on the combo box captures the local vector `asked` by reference. It comes off only further down, after two ASSERT checks. A failed ASSERT returns from the test body at once, which destroys `asked` while the hook stays on the combo box. The owner-draw test has the same pattern with `drawn`: `OnDrawItem` holds a reference to it, and nothing resets that handler even when the test passes. Any colour question or draw request that arrives during teardown would write into a dead vector. It probably goes unnoticed today because little is painted at that point, but a failing test should not be able to corrupt memory and hide its own message.

For the forwarding, I make each hook own the handler it replaces. A small static helper, `Watch`, takes a control and a function that looks at the message, and it captures the control's current `WindowProc` by value in the new lambda. Several hooks on one control then form a chain. After the two `Listen` calls a message goes through the second look, then the first look, then the form's handler, and each runs once. The look function receives a `const TMessage&`, because recording never needs to change the message.

With the handler kept inside the hook, `TearDown` needs another way to find the form's original one. I save it in `SetUp`, straight after the base fixture has made the form, in a field called `formHandler`. `TearDown` can then assign it back without a condition, however many hooks were installed. This restoration still matters. The look in `Listen` calls `combo->Handle()`, and `Handle()` makes a window when there is none, so it must not run on a combo box that is being destroyed along with the form.

I could turn the hook into an object that restores the handler in its destructor. That suits the colour test badly, because the test deletes its combo box at the end, and a destructor running later would write into a deleted control. Several such objects on one form would also have to be destroyed in strict reverse order. Restoring the form once from a saved handler avoids both problems.

For the lifetime I move `asked`, `requests` and `drawn` into the fixture next to `codes`. The base `TearDown` resets the form, and the fixture's members are destroyed only after `TearDown` has finished, so a handler left on a combo box always has a live vector to write to. `requests` is not in the same danger, since the form's handler is put back before the form goes away. I move it too because its hook then has the same shape as the others. GoogleTest constructs a new fixture for each test, so the vectors start empty every time.

The colour test keeps its `before` copy and still takes the hook off by hand once the painting has been seen, because the questions it sends itself should not be recorded. The conditions under which each hook records stay as they are, and so do the checks in both tests.

The new behaviour needs a test of its own: two combo boxes on one form, both passed to `Listen`. For each one I choose item 0, give it the focus, clear `codes` and press Down. Under the present code the first message after the second `Listen` already recurses. With the chained hooks `codes` holds exactly one `CBN_SELCHANGE` and the combo box ends at item 1.

The count of one is the useful part of that check. Both hooks see the same WM_COMMAND, but only the hook whose handle matches `LParam` records it, so a duplicate would show that the handle comparison had failed. I clear `codes` after moving the focus because a focus change may bring notices of its own, and this test should not depend on them.

@@ -32,27 +32,41 @@
         for (const char* s : {"Высота", "Скорость", "Ускорение", "Температура"}) combo->AddItem(s);
         return combo;
     }
-    // Records the CBN_* codes the form gets from `combo` in WM_COMMAND.
+    void SetUp() override {
+        ControlFixture::SetUp();
+        formHandler = form->WindowProc;
+    }
+    // Shows `look` each message `control` gets, then passes it on to the handler the control had.
+    // Each hook keeps that handler itself, so several hooks on one control form a chain.
+    static void Watch(TWinControl* control, const std::function<void(const TMessage&)>& look) {
+        control->WindowProc = [look, next = control->WindowProc](TMessage& m) {
+            look(m);
+            next(m);
+        };
+    }
+    // Records the CBN_* codes the form gets from `combo` in WM_COMMAND. It may be called for
+    // several combo boxes; their codes are then recorded together, in the order they come.
     void Listen(TComboBox* combo) {
-        // The hook forwards through this field each time it runs, so Listen may be called once in
-        // a test. A second call would store the first hook here and make it forward to itself.
-        previous = form->WindowProc;
-        form->WindowProc = [this, combo](TMessage& m) {
+        Watch(form.get(), [this, combo](const TMessage& m) {
             if (m.Msg == platform::WM_COMMAND && reinterpret_cast<platform::HWND>(m.LParam) == combo->Handle())
                 codes.push_back(platform::HIWORD(static_cast<platform::DWORD>(m.WParam)));
-            previous(m);
-        };
+        });
     }
     void TearDown() override {
-        // Also puts the handler back for the owner-draw test, which fills previous by hand instead
-        // of calling Listen.
-        if (previous) form->WindowProc = previous;
+        // The hooks of Listen ask a combo box for its handle, so they come off before the form and
+        // its combo boxes are destroyed.
+        form->WindowProc = formHandler;
         ControlFixture::TearDown();
     }
     static platform::LRESULT Send(TWinControl* c, platform::UINT msg, platform::WPARAM w = 0, platform::LPARAM l = 0) {
         return platform::SendMessage(c->Handle(), msg, w, l);
     }
-    std::function<void(TMessage&)> previous;
+    std::function<void(TMessage&)> formHandler;
+    // What the hooks and handlers record. It is kept here and not in the tests, because a handler
+    // can stay on its control until TearDown, after the test's own variables are gone.
+    std::vector<platform::HWND> asked;
+    std::vector<platform::DRAWITEMSTRUCT> requests;
+    std::vector<std::pair<int, bool>> drawn;  // index, edit area
     std::vector<platform::WORD> codes;
 };
 
@@ -120,6 +134,23 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(ComboBoxMessages, TwoComboBoxesOnOneFormAreBothHeard) {
+    auto* first = MakeCombo();
+    auto* second = MakeCombo();
+    ShowForm();
+    Listen(first);
+    Listen(second);
+    for (TComboBox* combo : {first, second}) {
+        combo->SetItemIndex(0);
+        Focus(combo);
+        // Only the key press counts, and not what moving the focus may tell.
+        codes.clear();
+        Key(platform::VK_DOWN);
+        EXPECT_EQ(codes, (std::vector<platform::WORD>{platform::CBN_SELCHANGE})) << "heard once, by its own hook";
+        EXPECT_EQ(combo->ItemIndex(), 1);
+    }
+}
+
 TEST_F(ComboBoxMessages, ItemQuestionsAnswerTheItemsAndRefuseOnesThatAreNotThere) {
     auto* combo = MakeCombo();
     ShowForm();
@@ -172,14 +203,12 @@
 TEST_F(ComboBoxMessages, TheListAsksItsColoursAndGetsOneBrushPerColour) {
     auto* combo = MakeCombo();
     ShowForm();
-    std::vector<platform::HWND> asked;
     auto before = combo->WindowProc;
     // The list puts its colour question to the combo box and not to the form, so the hook sits on
     // the combo.
-    combo->WindowProc = [&asked, before](TMessage& m) {
+    Watch(combo, [this](const TMessage& m) {
         if (m.Msg == platform::WM_CTLCOLORLISTBOX) asked.push_back(reinterpret_cast<platform::HWND>(m.LParam));
-        before(m);
-    };
+    });
     Send(combo, platform::CB_SHOWDROPDOWN, 1);
     Pump();
     ASSERT_NE(combo->ListWindow(), nullptr);
@@ -218,21 +247,16 @@
 TEST_F(ComboBoxMessages, OwnerDrawnItemsGoThroughTheParentAndComeBackToOnDrawItem) {
     auto* combo = MakeCombo();
     combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
-    std::vector<std::pair<int, bool>> drawn;  // index, edit area
     // The handler draws nothing and only notes which item it was asked for and whether it was for
     // the edit area.
-    combo->OnDrawItem = [&drawn](TWinControl*, int index, TRect, TOwnerDrawState state) {
+    combo->OnDrawItem = [this](TWinControl*, int index, TRect, TOwnerDrawState state) {
         drawn.emplace_back(index, state.Contains(TOwnerDrawStateItem::odComboBoxEdit));
     };
-    std::vector<platform::DRAWITEMSTRUCT> requests;
-    // Listen records only WM_COMMAND, so this test sets its own hook, through the same field so
-    // that TearDown can undo it.
-    previous = form->WindowProc;
-    form->WindowProc = [this, &requests](TMessage& m) {
+    // Listen records only WM_COMMAND, so this test sets its own hook on the form.
+    Watch(form.get(), [this](const TMessage& m) {
         // The structure is copied, because the one behind LPARAM need not outlive the message.
         if (m.Msg == platform::WM_DRAWITEM) requests.push_back(*reinterpret_cast<platform::DRAWITEMSTRUCT*>(m.LParam));
-        previous(m);
-    };
+    });
     combo->SetItemIndex(1);
     ShowForm();
     ASSERT_FALSE(requests.empty()) << "the edit area is asked of the parent";
